The take-delivery weight check misjudges some varieties because of how it reads their minimum and step. An amount a rounding error short of a whole number loses a full unit, so a correct weight is refused and a wrong one accepted. An amount that is NaN or far too large for an integer has no defined outcome and may let any weight through.

Amounts that are whole apart from rounding error should count as that whole number. An unusable minimum should refuse every weight as below minimum, and an unusable step should be reported as no step. Ordinary fractions are still cut off, and steps below 1 are still refused.

CheckTakeWeightValue receives the weight as an int, but minPickup and pickupBase as doubles. It converts both doubles with a bare static_cast to long long and does all further work on the results. The dialog passes variety->min_pickup and variety->pickup_base straight in, so whatever those fields hold reaches the cast. The comparison and the remainder are sound for whole numbers. The weakness is in the two conversions before them.

The first problem is that the cast truncates. A double that should be a whole number can lie slightly below it if it was computed or scaled on the way; 0.29 * 100, for example, is 28.999999999999996. With minPickup 1000 and that pickupBase, the step becomes 28. A weight of 1029 then leaves remainder 1 and returns kOffStep, while 1028 returns kNone. Both verdicts are the wrong way round for a step of 29. The minimum suffers in the same way: 999.9999999 becomes 999, so with step 300 a weight of 999 passes and 1000 is refused.

The second problem is values that long long cannot hold. Converting NaN, an infinity or the largest double is undefined behaviour in C++. On x86-64 the usual result is the smallest long long. Such a minimum lies below every weight, so the check against it does not trigger, and weight - minimum then overflows, which is undefined again. If the subtraction wraps and the step is 1, the remainder is 0 and the weight is accepted. An unset field filled with the largest double is a plausible source of such a value, though I have not confirmed that this program receives one.

I will put the conversion in one small helper, WholeAmount, because both arguments need the same treatment. It returns false for an amount whose magnitude is not below 9e18. The condition is negated, so NaN fails it too. That limit is inside the range of long long and leaves enough room to subtract a negative minimum from an int weight without overflow. Within the limit, an amount at most 1e-6 away from its nearest whole number becomes that number, and any other amount is truncated as before.

The obvious alternative is to drop the integers and do the arithmetic with fmod on the doubles. That would change the verdict for real fractions such as a step of 12.5, and it would still need a tolerance, because a remainder can come out just under the step instead of at 0. The header describes the step in terms of truncation, so I keep that rule and correct only amounts that are whole apart from noise. Rounding everything to the nearest integer is also wrong, since 1000.9 would move from 1000 to 1001.

The enum has no value for a missing minimum, and adding one would affect the header and the dialog's switch. kBelowMinimum fits well enough: it refuses the weight, and no weight can be shown to reach a minimum that is not a usable number. This applies to a hugely negative minimum as well. For the step, kNoStep already has the right meaning. The minimum is still judged first, so when both amounts are unusable the result is kBelowMinimum.

One edge needs care. The header promises that a step which truncates to 0 or less is refused, yet 0.9999999 would be rounded up to 1 by the helper. I therefore test pickupBase < 1 before converting it, which keeps that promise exactly. Every step that gets past both conditions is at least 1, so the division stays safe.

A test should pin down that minimum 1000 with step 0.29 * 100 gives kNone for 1029 and kOffStep for 1028, and that minimum 999.9999999 with step 300 gives kNone for 1000 and kBelowMinimum for 999. It should also cover NaN and the largest double in each argument: kBelowMinimum for the minimum, and kNoStep for the step when the minimum is met. Finally, minimum 1000.9 should still behave as 1000, and step 0.9999999 should still return kNoStep.

@@ -1,15 +1,23 @@
 /*
  * Stateless checks on the values passed in: they return a fault code, a verdict or a filtered list
  * and leave showing a message to the caller. No call depends on another. Take days are turned into
- * day numbers before they are compared, so a window can run across the end of a month.
+ * day numbers before they are compared, so a window can run across the end of a month. A variety's
+ * minimum and step arrive as doubles and are turned into whole numbers before the weight is held
+ * against them; one that has no whole number refuses the weight.
  */
 #include "client/services/TakeRules.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace {
 constexpr int kTakePasswordLength = 6;
 constexpr long long kQueryDateSlack = 43200;
+// How far a minimum or step may lie from a whole number and still count as that number.
+constexpr double kWholeSlack = 1e-6;
+// Amounts from here on are refused. The limit is inside long long's range and leaves room for
+// subtracting a negative minimum from an int weight.
+constexpr double kWholeLimit = 9e18;
 
 bool TakeRuleAllDigits(const std::string& text) {
   for (char c : text)
@@ -34,13 +42,29 @@
   day = static_cast<long long>(t) / 86400;
   return true;
 }
+
+// The whole number a minimum or step stands for; false when it is NaN or too large to have one.
+// A fraction is cut off, but an amount within kWholeSlack of a whole number is taken as that
+// number: 0.29 * 100 lies just below 29 and must not become 28.
+bool WholeAmount(double amount, long long& whole) {
+  // Every comparison with NaN is false, so the negated test turns NaN away as well.
+  if (!(std::fabs(amount) < kWholeLimit)) return false;
+  const double nearest = std::round(amount);
+  const bool isWhole = std::fabs(amount - nearest) <= kWholeSlack;
+  whole = static_cast<long long>(isWhole ? nearest : amount);
+  return true;
+}
 }  // namespace
 
 TakeWeightFault CheckTakeWeightValue(int weight, double minPickup, double pickupBase) {
-  const long long minimum = static_cast<long long>(minPickup);
-  const long long step = static_cast<long long>(pickupBase);
+  long long minimum = 0;
+  long long step = 0;
+  // No weight can be shown to reach a minimum that is no usable number, so all of them are refused.
+  if (!WholeAmount(minPickup, minimum)) return TakeWeightFault::kBelowMinimum;
   if (weight < minimum) return TakeWeightFault::kBelowMinimum;
-  if (step <= 0) return TakeWeightFault::kNoStep;
+  // A step under 1 is refused as it stands, before WholeAmount could lift 0.9999999 to 1. What
+  // passes both tests is at least 1 and safe to divide by.
+  if (pickupBase < 1 || !WholeAmount(pickupBase, step)) return TakeWeightFault::kNoStep;
   // The weight is at least the minimum here, so the remainder is not negative: with minimum 1000
   // and step 300, 1600 passes and 1700 leaves 100.
   if ((weight - minimum) % step != 0) return TakeWeightFault::kOffStep;
